The system query tests leave parts of the documented behaviour unchecked. No hand-made interface list holds two suitable interfaces, so choosing the first one is untested, and the live address is never compared with the machine's own interface list. The cut file name is checked for length but not for text or for buffer sizes near the path's length. Repeated requests for one GUID text and the attributes and text of parsed XML are also uncovered. Please cover these cases so that a regression in them fails a test, with the existing checks kept.

These tests check the system queries, but several of them would still pass if the code under test broke its contract in an ordinary way. The contract is written down in `foundation/system_info.h`, so I can derive stronger expectations from it without guessing. The program itself stays as it is, and the work is confined to cases that the documented behaviour already settles.

The address choice is the clearest gap. `GetMacAddress` promises the first suitable interface in index order, but in the neighbouring lists at most one entry qualifies. With `tun0` lacking a hardware address and `eth1` having one, the answer is `DE-AD-BE-EF-00-01` whether the code takes the first match or the last. A list where `eth0` carries `mac1` and `eth1` carries `mac2`, both suitable, tells the two apart: the first gives `00-1A-2B-3C-4D-5E` and the last gives `DE-AD-BE-EF-00-01`.

One such list could still be satisfied by code that picks the smallest address, because `mac1` sorts before `mac2`. I therefore use a second list with the two addresses swapped, where the expected text is `DE-AD-BE-EF-00-01`. Both lists are in ascending index order. The header says `ListNetworkInterfaces` delivers entries that way, but it does not say clearly whether `ChooseMacAddress` sorts what it receives. An unsorted list would pin down something the contract leaves open, so I do not add one.

The live test looks at the position of the first dash and at the set of allowed characters. A text such as `00-1A2B-` passes both checks: its first dash is at position 2 and it contains only hexadecimal digits and dashes. Its length is 8, and 8 % 3 is 2, so a length check alone would not catch it either. Checking each position does, because position 5 must hold a dash and here holds `2`. I do not require a length of 17, since the hardware address is a vector and some link types use more than six bytes.

Shape alone also says nothing about whether the address belongs to the right interface. The header describes `ChooseMacAddress` as the choice that `GetMacAddress` makes, so the test can read the list through `dv::ListNetworkInterfaces`, apply the choice and compare. I make this a separate test because the shape test skips when the text is empty. An empty result on a machine that does have a suitable interface would be hidden by that skip, whereas the comparison reports it. When the list cannot be read, the expected text is `-`, as the header documents. The two reads happen one after the other, so an interface that changes in between could in theory upset the comparison, but that window is very short.

The comment at the top says the live query is tested only for the shape of its text. That stops being true, so it has to be reworded together with the tests, and I mention the sizes of the path test there as well.

The folder test has a smaller hole. It checks that `file` starts with `dir` and that no slash follows the folder part. If the file name query returned just the folder, `find(dir)` would give 0 and the search from `dir.size()` would give `npos`, so both checks would pass without any file name at all. Requiring `file` to be longer than `dir` closes that hole with one line.

The cut test uses a buffer of five units and looks at the count and the terminator. It does not look at the four characters before the terminator, so a call that wrote the wrong part of the path would pass. It also stays far from the place where off-by-one mistakes show, which is a buffer about as long as the path. For a path of 4 characters such as `/a/b`, a size of 4 must give 3 characters, a size of 5 must give all 4, and a size of 6 must also give 4. The present lines try none of these sizes relative to the path.

The path differs between machines, so I read it once into a large buffer and derive the sizes from its length `n`: 1, 2, `n`, `n + 1` and `n + 2`. Each pass compares the returned count, the characters and the terminator. A size of 1 leaves room for the terminator alone, so the count is 0 and the text is empty. The vector has one unit more than the call is told about, filled with a one, and that unit has to keep its value. I assert that `n` is not zero first, because a size of 0 is a separate case that the test above already covers.

For the GUID texts, the present comment says that each call hands out its own copy, but the check beside it compares the results of two different functions. A function that kept one BSTR and returned it every time would pass, and both holders would then free the same block. Calling `GetPersonalOSDGuid` a second time and comparing both the text and the pointer tests the statement itself. I also pass null to `GetEnterpriseOSDGuid`, since the header promises `S_OK` there as it does for the personal text.

The XML test concentrates on whether documents are accepted. A parse that reported success but damaged the content would matter more to a caller than a clear failure. The new test reads back an attribute, and a text with a two-byte character, an escaped ampersand and a three-byte character. The expected text holds the same UTF-8 bytes with a plain `&` in place of `&amp;`, which ties the check to the decoded content.

I considered moving the path reading into a shared helper, but only two tests need the full path and each takes two lines to get it. Keeping those lines in place leaves each test readable on its own. The existing assertions all remain, so nothing that is caught today slips through afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the system queries: choosing a network hardware address, finding the module's folder and
  * file name, handing out fixed GUID texts, and parsing XML from memory. The address choice is
- * tested on hand-made interface lists, and the live query only for the shape of its text, since
- * that depends on the machine. The path tests compare the folder, the file name and their UTF-8
- * and UTF-16 forms with one another.
+ * tested on hand-made interface lists. The live query depends on the machine, so its text is
+ * checked for its shape and against the choice made over the machine's own interface list. The
+ * path tests compare the folder, the file name and their UTF-8 and UTF-16 forms with one another,
+ * and cut the file name at sizes around its length.
  */
 #include "foundation/system_info.h"
 
@@ -47,6 +48,12 @@
        "DE-AD-BE-EF-00-01"},
       {{Iface("tun0", 2, false, true, {}), Iface("lo", 1, true, true, mac1)}, ""},
       {{}, ""},
+      // Both entries qualify and the first one wins. The second list swaps the addresses, so that
+      // a choice by the value of the address fails in one of the two.
+      {{Iface("eth0", 2, false, true, mac1), Iface("eth1", 3, false, true, mac2)},
+       "00-1A-2B-3C-4D-5E"},
+      {{Iface("eth0", 2, false, true, mac2), Iface("eth1", 3, false, true, mac1)},
+       "DE-AD-BE-EF-00-01"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, ChooseMacAddress(c.list));
 }
@@ -59,6 +66,20 @@
   ASSERT_NE("-", mac);
   EXPECT_EQ(2u, mac.find('-'));
   EXPECT_EQ(std::string::npos, mac.find_first_not_of("0123456789ABCDEF-"));
+  // Pairs of digits with one dash between them. The length is left open, since a hardware address
+  // can have more than six bytes.
+  EXPECT_EQ(2u, mac.size() % 3);
+  for (size_t i = 0; i < mac.size(); ++i) {
+    EXPECT_EQ(i % 3 == 2, mac[i] == '-') << "position " << i;
+  }
+}
+
+TEST(MacAddressTest, LiveTextIsTheChoiceOverTheLiveList) {
+  // Needs no skip: without a suitable interface both sides are empty.
+  std::vector<dv::NetworkInterface> interfaces;
+  const std::string expected =
+      dv::ListNetworkInterfaces(&interfaces) ? ChooseMacAddress(interfaces) : "-";
+  EXPECT_EQ(expected, GetMacAddress());
 }
 
 TEST(ModulePathTest, FolderEndsWithSlashAndHoldsTheFile) {
@@ -71,6 +92,8 @@
   // The returned count leaves out the terminator, so it serves directly as the string length.
   const std::string file = WideToUtf8(std::u16string(buffer, n));
   EXPECT_EQ(0u, file.find(dir));
+  // The folder alone would pass the checks around this one.
+  EXPECT_LT(dir.size(), file.size());
   // No slash after the folder part means the folder is the file's direct parent, not one further
   // up.
   EXPECT_EQ(std::string::npos, file.find('/', dir.size()));
@@ -87,6 +110,25 @@
   EXPECT_EQ(0u, SecSDK_GetCurrentModuleFileName(small, 0));
 }
 
+TEST(ModulePathTest, CutFileNameIsTheStartOfTheFullOne) {
+  char16_t buffer[4096];
+  const uint32_t n = SecSDK_GetCurrentModuleFileName(buffer, 4096);
+  ASSERT_NE(0u, n);
+  const std::u16string full(buffer, n);
+  // With n units the last character gives way to the terminator; from n + 1 on the whole name
+  // fits.
+  for (const uint32_t size : {1u, 2u, n, n + 1, n + 2}) {
+    SCOPED_TRACE(size);
+    const uint32_t expected = size <= n ? size - 1 : n;
+    // One unit more than the call is told of, to see that it stays untouched.
+    std::vector<char16_t> cut(size + 1, u'\1');
+    ASSERT_EQ(expected, SecSDK_GetCurrentModuleFileName(cut.data(), size));
+    EXPECT_EQ(full.substr(0, expected), std::u16string(cut.data(), expected));
+    EXPECT_EQ(0, cut[expected]);
+    EXPECT_EQ(1, cut[size]);
+  }
+}
+
 TEST(TransformGuidTest, Texts) {
   dv::ScopedBstr personal, online, enterprise;
   ASSERT_EQ(S_OK, GetPersonalOSDGuid(personal.Put()));
@@ -97,7 +139,13 @@
   EXPECT_EQ(personal.Str(), online.Str());
   EXPECT_EQ(u"{ED1FA402-65C7-4B5E-99E4-41C5BC3FD077}", enterprise.Str());
   EXPECT_NE(personal.Get(), online.Get());  // each call hands out its own copy
+  // The same holds for two calls of one function; a shared text would be freed twice here.
+  dv::ScopedBstr again;
+  ASSERT_EQ(S_OK, GetPersonalOSDGuid(again.Put()));
+  EXPECT_EQ(personal.Str(), again.Str());
+  EXPECT_NE(personal.Get(), again.Get());
   EXPECT_EQ(S_OK, GetPersonalOSDGuid(nullptr));
+  EXPECT_EQ(S_OK, GetEnterpriseOSDGuid(nullptr));
 }
 
 TEST(ParseXmlBufferTest, GoodAndBadDocuments) {
@@ -112,3 +160,19 @@
   EXPECT_FALSE(ParseXmlBuffer(&empty, "", TIXML_ENCODING_UTF8));
   EXPECT_FALSE(ParseXmlBuffer(&empty, nullptr, TIXML_ENCODING_UTF8));
 }
+
+TEST(ParseXmlBufferTest, KeepsAttributesAndText) {
+  TiXmlDocument document;
+  // The text holds a two-byte and a three-byte UTF-8 character around an escaped ampersand.
+  ASSERT_TRUE(ParseXmlBuffer(
+      &document, "<root><meta a=\"1\"/><name>\xC3\xA9 &amp; \xE2\x82\xAC</name></root>",
+      TIXML_ENCODING_UTF8));
+  const TiXmlElement* root = document.RootElement();
+  ASSERT_NE(nullptr, root);
+  const TiXmlElement* meta = root->FirstChildElement("meta");
+  ASSERT_NE(nullptr, meta);
+  EXPECT_STREQ("1", meta->Attribute("a"));
+  const TiXmlElement* name = root->FirstChildElement("name");
+  ASSERT_NE(nullptr, name);
+  EXPECT_STREQ("\xC3\xA9 & \xE2\x82\xAC", name->GetText());
+}
